In the magnified-image test, every case states its magnification twice, and the plain-copy case carries a zero that means nothing. Each case should state its magnification once, so that the set-up and the expected image cannot disagree, with every present check kept.

The case table in this test has four columns: `filter`, `magnification`, `member` and `memberMagnification`. The loop writes `magnification` into shot field 7 before it asks the application for an image, and passes `memberMagnification` to the `ShotCache` method that produces the expected image. In all five rows that name a method the two numbers are equal, 4 and 4 or 8 and 8. In the row with a null `member`, `memberMagnification` is 0 and is never read, because the conditional takes the `GetSubImage` branch. The last column therefore suggests a distinction that the cases do not make, and someone who adds a row could change one number and forget the other.

I drop that column and pass `c.magnification` to the method instead. The other choice is to keep the column in case a row ever needs two different values, for instance a Lanczos filter at magnification 5. That reason is weak: `GetRezImageL2`, `GetRezImageM2` and `GetRezImageL3` are documented to work at 8 for a magnification of 8 and at 4 for anything else, so they do that mapping themselves and such a row could still pass its own magnification. Deriving the method from the filter inside the loop would shorten the table further, but it would repeat in the test the selection that the test is meant to check, so the method stays spelled out in each row.

The expected images do not change. For filter 1 at magnification 4, the present code calls `GetRezImageL2` with 4 from the last column, and the new code calls it with 4 from the second. For filter 0 at magnification 5, `member` is null both before and after, so the expected image is still the plain copy from `GetSubImage(0, &rect)`.

The comment above the table should say that the expected image is made at the row's own magnification, since no column shows it any more. All six cases stay, and so do the comparisons that follow. No new test is needed, because these cases already cover the behaviour.

@@ -392,16 +392,16 @@
     ASSERT_EQ(cache->HasReader(), 1);
     using Member = SubImage* (ShotCache::*)(int, const QvRect&, int, int, int, SubImage*) const;
     // Each row names the ShotCache method that the filter in field 67 and the magnification in
-    // field 7 should lead to. Magnification 5 has no such method here, so the result should equal
-    // a plain copy of the rectangle.
+    // field 7 should lead to; the expected image comes from that method at the same magnification.
+    // Magnification 5 has no such method here, so the result should equal a plain copy of the
+    // rectangle.
     const struct {
         int filter, magnification;
         Member member;  // null: a plain copy
-        int memberMagnification;
     } kCases[] = {
-        {0, 4, &ShotCache::GetRezImage4, 4},  {0, 8, &ShotCache::GetRezImage8, 8},
-        {1, 4, &ShotCache::GetRezImageL2, 4}, {2, 8, &ShotCache::GetRezImageL3, 8},
-        {3, 4, &ShotCache::GetRezImageM2, 4}, {0, 5, nullptr, 0},
+        {0, 4, &ShotCache::GetRezImage4},  {0, 8, &ShotCache::GetRezImage8},
+        {1, 4, &ShotCache::GetRezImageL2}, {2, 8, &ShotCache::GetRezImageL3},
+        {3, 4, &ShotCache::GetRezImageM2}, {0, 5, nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.filter * 10 + c.magnification);
@@ -412,7 +412,7 @@
         // Ownership of reuse passes to this call, so it must not be released or read afterwards;
         // the returned image is the one to release.
         SubImage* got = app.GetRezImage(0, 0, rect, 0, 0, reuse);  // a reused record is filled or freed
-        SubImage* want = c.member ? (cache->*c.member)(0, rect, c.memberMagnification, 0, 0, nullptr)
+        SubImage* want = c.member ? (cache->*c.member)(0, rect, c.magnification, 0, 0, nullptr)
                                   : cache->GetSubImage(0, &rect);
         ASSERT_NE(got, nullptr);
         ASSERT_NE(want, nullptr);
